The test fixture for adopted connections only works with one client at a time. A second accept destroys the connection adopted before it, and `Connect` returns for the second client before its connection is adopted. Log entries do not say which connection they came from, and a failed accept also replaces `Conn`. So no test can follow several clients of one listener side by side, which is the normal state of a server. Make the fixture handle that, leave the log of a single-client test unchanged, and cover simultaneous connections, clients that connect together, and closing the listener.

The fixture holds its adopted connection in one `std::unique_ptr`, `Conn`, and the `OnSessionAvailable` handler assigns a fresh `TTestSocket` to it on every accept. Whatever `Conn` held before is destroyed at that moment. The comment on `Conn` admits this and tells a test to move the earlier connection out before the next client connects. That is workable for one test that knows about it, but it makes two live connections an exception that has to be arranged by hand.

`Connect` has a less obvious problem. It connects a plain client and pumps until `Has("sent:0")` holds. For the first client that is right, because the first write report of the adopted connection puts this entry into `Log`. For a second client the entry is already there from the first one. `PumpUntil` tests its condition before it runs a turn, so it returns at once, and `Connect` hands back a client whose connection has not been accepted yet.

Take a test that calls `Connect` twice under the present lines. After the first call `Log` holds `state:closed->connected` and `sent:0`. The second call finds `sent:0` and returns without a single turn, so `Conn` still points to the first connection. On a later turn the accept runs, the first connection is destroyed, and `Conn` becomes the second one. Anything the test did through `Conn` in between went to the wrong socket.

The third weakness is that all entries look alike. `Wire` writes `data:0:` plus the text or `closed:0` with no hint of the connection that reported it. With two clients, a single `closed:0` cannot show which of them ended, and `Count("closed:")` adds both together. A test that wants to prove that one close leaves the others alone has nothing to compare.

I want the fixture to keep every connection it adopts. `Conn` stays the newest one, because the existing tests read it that way, and the ones before it go into a vector named `Earlier`, oldest first. The handler moves the old pointer there before it makes the new socket. The data handler captures its socket by reference, and moving a `unique_ptr` does not move the object it points to, so that capture stays valid.

For the log I considered one vector per connection. That would mean rewriting every existing comparison against `f.Log`, and it would lose the order between connections. A prefix is smaller: the first connection writes its entries as today, the second begins each with `2/`, the third with `3/`. A small static function, `Tag`, builds the prefix, and `Wire` takes it as a parameter and copies it into each handler. Single-client tests therefore keep their exact expected logs.

The prefix also fits `Count`, which matches from the start of the entry. `Count("closed:")` then counts the first connection only, and `Count("2/closed:")` counts the second only. Handlers that a test installs through `Prepare` write whatever the test chooses, so they carry no prefix unless the test adds one. That is acceptable, since `Prepare` runs after `Wire` precisely so that it can replace handlers.

The number comes from a counter, `Adopted`, rather than from the size of `Earlier`. A test may reset or release `Conn` itself, and a number derived from the containers would then be used twice. With the counter, `Connect` can work out the entry it waits for before it connects: `Tag(Adopted + 1) + "sent:0"`. For the second client that is `2/sent:0`, which cannot be in `Log` yet, so the wait really lasts until that connection is adopted and has reported its first write.

This numbering assumes that no other client is still waiting to be accepted when `Connect` is called, because such a client would take the next number. A test that wants several clients waiting together should use `test::ConnectTo` directly and wait for the entries itself, so I state the condition in the comment on `Connect`.

The order inside the accept handler has to change as well. Today the new socket is stored in `Conn` before `Listener.Accept()` runs, so an accept that throws has already replaced the connection with a socket that never got a handle. With `Earlier` and a counter this would leave a phantom entry and skip a number. I call `Accept` first and keep the handle in a local variable. When it throws, `Conn`, `Earlier` and `Adopted` all stay as they were. `Wire` and `Prepare` still run before `Dup`, which is what their callers rely on.

The test of a listener that runs out of descriptors benefits directly. It moves the first connection into `firstConn` so that the accepts do not destroy it, and closes it later to free a descriptor. With the new order the failed accept leaves `Conn` alone, so the test can simply close `f.Conn`. I also pin `Adopted` at 1 before that close. The existing wait remains meaningful: right after the close `f.Conn` is a closed socket, so `wsConnected` is reached only by the connection that was waiting.

The first new test opens three connections and sends `alpha`, `beta` and `gamma` in an order different from the one they connected in. It expects `data:0:alpha`, `2/data:0:beta` and `3/data:0:gamma`. Then the second peer closes and the program closes the third connection. Each of those must report its close once, the first must report none, and it must still deliver `again` afterwards. This covers both ways of ending a connection next to one that stays open.

The second test connects three clients before any turn runs, so all of them wait in the listener's backlog, whose default of 5 is enough. I do not want to assert which client gets which number, as the order in which the platform completes the connections is not something this file should promise. Instead every client sends one text and every connection must log exactly one data entry. The third test closes the listener while two connections are open, checks that neither reports a close, and checks that data still reaches both.

Destruction order needs a look, because an object destroyed while connected still fires its state change into `Log`. `Log` is declared first and so is destroyed last, and `Earlier` sits after `Listener` like `Conn`, so entries written during teardown still have a live vector to go to. The prefix is captured by value and lives as long as the handler. The summary at the top of the file should also mention simultaneous connections, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * event loop. It covers Listen's guards and error texts, and the order of state and session
  * reports when a peer or the program ends a connection. It also covers lingering closes handed to
  * the loop, exceptions raised in handlers and passed to OnBgException, lifetime through Release
- * and owners, pausing, datagram listening, and accepting when descriptors run out. Most tests
+ * and owners, pausing, datagram listening, several connections of one listener at a time, and
+ * accepting when descriptors run out. Most tests
  * build a TFixture, pump the loop with PumpUntil until the expected log entries appear, then
  * compare the log.
  */
@@ -40,9 +41,12 @@
 struct TFixture {
   std::vector<std::string> Log;  // first, so that it outlives the sockets' last events
   TWSocket Listener{nullptr};
-  // Replaced on every accept. A test that still needs an earlier connection moves it out before
-  // the next client connects.
+  // The connections adopted before the one in Conn, oldest first.
+  std::vector<std::unique_ptr<TTestSocket>> Earlier;
+  // The connection adopted last. The next successful accept moves it to Earlier.
   std::unique_ptr<TTestSocket> Conn;
+  // How many connections were adopted so far; an accept that fails does not count.
+  int Adopted = 0;
   int Port = 0;
   // When false, the data handler logs without reading, so the bytes stay in the socket.
   bool ReadInHandler = true;
@@ -54,28 +58,35 @@
     Listener.SetAddr("127.0.0.1");
     Listener.SetPort("0");
     Listener.OnSessionAvailable = [this](TObject*, uint16_t) {
+      // Accept comes first: when it throws, nothing is adopted and Conn stays as it was.
+      const int handle = Listener.Accept();
+      if (Conn) Earlier.push_back(std::move(Conn));
       Conn = std::make_unique<TTestSocket>(nullptr);
-      Wire(*Conn);
+      Wire(*Conn, Tag(++Adopted));
       if (Prepare) Prepare(*Conn);
       // Dup takes over the accepted handle. Its first write report, 'sent:0', comes on a loop
       // turn, and Connect waits for it.
-      Conn->Dup(Listener.Accept());
+      Conn->Dup(handle);
     };
     Listener.Listen();
     Port = std::stoi(Listener.GetBoundPort());
   }
 
-  void Wire(TWSocket& s) {
-    s.OnChangeState = [this](TObject*, TSocketState o, TSocketState n) {
-      Log.push_back(std::string("state:") + StateName(o) + "->" + StateName(n));
-    };
-    s.OnDataSent = [this](TObject*, uint16_t e) { Log.push_back("sent:" + std::to_string(e)); };
+  // What the log entries of the nth adopted connection begin with: nothing for the first, so that
+  // a test with one client reads plain entries, then '2/', '3/' and so on.
+  static std::string Tag(int n) { return n == 1 ? std::string() : std::to_string(n) + "/"; }
+
+  void Wire(TWSocket& s, const std::string& tag) {
+    s.OnChangeState = [this, tag](TObject*, TSocketState o, TSocketState n) {
+      Log.push_back(tag + "state:" + StateName(o) + "->" + StateName(n));
+    };
+    s.OnDataSent = [this, tag](TObject*, uint16_t e) { Log.push_back(tag + "sent:" + std::to_string(e)); };
     // Captures s by reference, so the wired object must outlive its handler.
-    s.OnDataAvailable = [this, &s](TObject*, uint16_t e) {
+    s.OnDataAvailable = [this, tag, &s](TObject*, uint16_t e) {
       std::string got = ReadInHandler ? s.ReceiveString() : std::string();
-      Log.push_back("data:" + std::to_string(e) + ":" + got);
-    };
-    s.OnSessionClosed = [this](TObject*, uint16_t e) { Log.push_back("closed:" + std::to_string(e)); };
+      Log.push_back(tag + "data:" + std::to_string(e) + ":" + got);
+    };
+    s.OnSessionClosed = [this, tag](TObject*, uint16_t e) { Log.push_back(tag + "closed:" + std::to_string(e)); };
   }
 
   bool Has(const std::string& entry) const { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }
@@ -86,11 +97,13 @@
     return n;
   }
 
-  // Connects a plain client and pumps until the adopted connection reported its first write.
+  // Connects a plain client and pumps until the adopted connection reported its first write. No
+  // other client may be waiting to be accepted, as it would take the number expected here.
   TDescriptor Connect() {
+    const std::string firstWrite = Tag(Adopted + 1) + "sent:0";
     TDescriptor c = test::ConnectTo(Port);
     EXPECT_TRUE(c.Valid());
-    EXPECT_TRUE(test::PumpUntil([&] { return Has("sent:0"); }));
+    EXPECT_TRUE(test::PumpUntil([&] { return Has(firstWrite); }));
     return c;
   }
 };
@@ -520,6 +533,67 @@
   s.Close();
 }
 
+// Each connection of a listener reports its own data and its own end, whichever side ends it, and
+// a connection that stays open hears nothing of the others.
+TEST_F(CustomWSocketTest, ConnectionsOfOneListenerReportTheirOwnDataAndEnd) {
+  TFixture f;
+  TDescriptor one = f.Connect();
+  TDescriptor two = f.Connect();
+  TDescriptor three = f.Connect();
+  ASSERT_EQ(f.Earlier.size(), 2u);
+  // Sent in another order than the connections were made in.
+  test::SendAll(three.Get(), "gamma");
+  test::SendAll(one.Get(), "alpha");
+  test::SendAll(two.Get(), "beta");
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return f.Has("data:0:alpha") && f.Has("2/data:0:beta") && f.Has("3/data:0:gamma"); }));
+
+  // The peer ends the second connection, the program the third.
+  two.Close();
+  ASSERT_TRUE(test::PumpUntil([&] { return f.Has("2/closed:0"); }));
+  f.Conn->Close();
+  test::PumpTurns();
+  EXPECT_EQ(f.Count("2/closed:"), 1);
+  EXPECT_EQ(f.Count("3/closed:"), 1);
+  EXPECT_EQ(f.Count("closed:"), 0);
+  EXPECT_EQ(f.Earlier[1]->State(), wsClosed);
+  EXPECT_EQ(f.Earlier[0]->State(), wsConnected);
+  test::SendAll(one.Get(), "again");
+  EXPECT_TRUE(test::PumpUntil([&] { return f.Has("data:0:again"); }));
+}
+
+// Clients that connect before the loop runs a turn wait in the backlog, and all are adopted.
+TEST_F(CustomWSocketTest, ClientsThatConnectTogetherAreAllAdopted) {
+  TFixture f;
+  std::vector<TDescriptor> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(test::ConnectTo(f.Port));
+    ASSERT_TRUE(clients.back().Valid());
+  }
+  ASSERT_TRUE(test::PumpUntil([&] { return f.Has("sent:0") && f.Has("2/sent:0") && f.Has("3/sent:0"); }));
+  // Which client got which number is left open: one text from each must give one entry for each.
+  for (const auto& c : clients) test::SendAll(c.Get(), "hello");
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return f.Has("data:0:hello") && f.Has("2/data:0:hello") && f.Has("3/data:0:hello"); }));
+  test::PumpTurns();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.Count(TFixture::Tag(n) + "data:"), 1) << n;
+  EXPECT_EQ(f.Adopted, 3);
+}
+
+// The connections a listener handed out do not end with it.
+TEST_F(CustomWSocketTest, ClosingTheListenerLeavesItsConnectionsOpen) {
+  TFixture f;
+  TDescriptor one = f.Connect();
+  TDescriptor two = f.Connect();
+  f.Listener.Close();
+  EXPECT_EQ(f.Listener.State(), wsClosed);
+  test::PumpTurns();
+  EXPECT_EQ(f.Count("closed:") + f.Count("2/closed:"), 0);
+  test::SendAll(one.Get(), "alpha");
+  test::SendAll(two.Get(), "beta");
+  EXPECT_TRUE(test::PumpUntil([&] { return f.Has("data:0:alpha") && f.Has("2/data:0:beta"); }));
+}
+
 // Out of descriptors, a listener tries once and then waits until one of the loop's descriptors
 // is given up, instead of failing on every turn.
 TEST_F(CustomWSocketTest, AListenerOutOfDescriptorsWaitsForOneToBeGivenUp) {
@@ -536,9 +610,6 @@
     canClose = false;
   };
   TDescriptor first = f.Connect();
-  // Moving the first connection out of Conn keeps it alive when the next accept replaces Conn, and
-  // lets the test close it later to free a descriptor.
-  auto firstConn = std::move(f.Conn);
   // The second client's socket is made before the descriptors are used up, because none is left
   // afterwards.
   TDescriptor second(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -554,8 +625,10 @@
   test::PumpTurns(50);
   int failuresWhileFull = failures;
 
+  // The failed accept adopted nothing, so Conn still holds the first connection.
+  EXPECT_EQ(f.Adopted, 1);
   // Giving up an adopted connection frees a descriptor: the waiting connection is taken.
-  firstConn->Close();
+  f.Conn->Close();
   ASSERT_TRUE(test::PumpUntil([&] { return f.Conn != nullptr && f.Conn->State() == wsConnected; }));
   // Descriptors are given back only after the accept succeeded, so the one that was freed came
   // from the closed connection.
